The installation tests read keys from the installed systemd unit and from the tray's autostart entry without looking at the section that holds them. systemd ignores a key in the wrong section, so a unit with Restart or KillMode under [Unit] passes our checks while the service runs without those settings. An Exec that belongs to another group of the autostart entry can likewise pass for the entry's own. Make the existing checks on both files accept a key only from the section where it takes effect, and cover that reading rule with small sample texts.

Chave scans a text line by line and returns the rest of the first line that starts with the key and an equals sign. It does not look at section headers: a line such as [Service] is just one more line that does not match. The result therefore says that the key stands somewhere in the file, but not that it stands where the reader of the file will look for it.

For a systemd unit that difference matters. systemd accepts Restart, KillMode, ExecStart and WorkingDirectory in [Service], Description in [Unit] and WantedBy in [Install]. A known key in the wrong section is reported as unknown there and ignored, and an assignment above the first header is ignored as well. The comments in the test explain why Restart and KillMode are needed: systemd must start the new file after a replacement, and stopping the service must leave its runners alone. A unit that puts both keys under [Unit] has neither property, yet the present checks accept it.

A short example makes this concrete. Take a text with Restart=antes-das-secoes above any header, then [Unit] with Restart=on-failure and KillMode=process, then [Service] with Restart=no. The present Chave gives "antes-das-secoes" for Restart and "process" for KillMode, and neither value is one that systemd would apply to the service. When the lookup is tied to Service, Restart gives "no" and KillMode gives an empty string, which is the function's existing answer for a key that is not there.

The autostart entry has the same weakness, because its checks go through the same function. A desktop file may hold further groups, for instance one for each action, and such a group has an Exec of its own. If a group [Desktop Action Abrir] comes first with Exec="/acao" and TryExec=/acao, the present code returns those two values. The comparison of Exec with the quoted TryExec then succeeds without touching [Desktop Entry] at all. With the group named, Exec gives "/programa" in its quotes from the entry itself. TryExec is empty when only the action has it, so the existing ASSERT_FALSE on it stops the test.

I make the section a required parameter of Chave instead of an optional one. A default meaning "any section" would keep the present calls compiling, but it would also keep the loose reading available to the next check that somebody writes. The function sits in the anonymous namespace of this test file, so no other file can call it and changing its signature is safe. The parameter order becomes text, section, key, which is also the order in which one reads the file.

Another way would be to parse the whole text into a map of sections and keys. That needs a decision on what a repeated key means, and the checks only need one value at a time. A single flag in the existing loop is enough: a line that starts with an opening bracket sets it by comparing the line with the wanted header, and a key line counts only while the flag is true. The flag starts as false, so assignments above the first header never match. If a section is opened a second time later in the file, the flag becomes true again, which suits systemd because it merges such sections.

The details of matching a key line stay as they are. The prefix still includes the equals sign, so RestartSec=5 does not answer for Restart, and a commented line does not match because it starts with #. Only the first equals sign separates key from value, so Environment=A=B gives "A=B". Within the chosen section the first matching line still wins. The header comparison is exact, just as the value comparisons already are, so a header with trailing spaces would not be recognised. I accept that strictness for files that our own build installs.

All nine existing lookups have to name their section. None of the expected values changes, and each check becomes stricter, because a value found in another section no longer satisfies it. A misplaced ExecStart now yields an empty string, and the assertion after it already prints the whole unit in that case. The parameter that was called unidade becomes texto, since the function also serves the autostart entry.

The installed files should still satisfy the checks. I have not confirmed the section of each key in the unit's source, but a unit that starts the service at all must have ExecStart in [Service], and the others are probably in their normal places too. If one of them is not, the failure points to a real installation defect, and the remedy belongs in the unit and not in the test.

The reading rule deserves tests of its own, because the installed files probably contain only correctly placed keys and would never exercise the rejection. Sample texts also need no installation, so they are cheap to run. For the unit, the cases to pin down are a key that occurs above the headers and in two sections, a key that exists only in the wrong section, a section that is absent, and a value that contains an equals sign.

For the desktop entry, the sample puts the action's group before the entry, since that order is the one that misleads a plain first-match search. It checks that Exec comes from the entry and that the action's TryExec does not leak into it. It also checks that the same TryExec is found when the action's group is asked for, which shows that a group name with spaces is matched and that the empty answer comes from the section rule alone.

@@ -16,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The value of the first "chave=" line of the unit file; empty when there is none.
-std::string Chave(const std::string& unidade, const std::string& chave) {
-    std::istringstream linhas(unidade);
-    for (std::string linha; std::getline(linhas, linha);)
-        if (linha.rfind(chave + "=", 0) == 0) return linha.substr(chave.size() + 1);
+// The value of the first "chave=" line below the header "[secao]" of a unit or desktop file; empty when that
+// section has none, also when the key stands in another section.
+std::string Chave(const std::string& texto, const std::string& secao, const std::string& chave) {
+    std::istringstream linhas(texto);
+    bool naSecao = false;
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (linha.rfind("[", 0) == 0)
+            naSecao = linha == "[" + secao + "]";
+        else if (naSecao && linha.rfind(chave + "=", 0) == 0)
+            return linha.substr(chave.size() + 1);
+    }
     return "";
 }
 
@@ -37,6 +43,39 @@
     return achados;
 }
 
+// systemd ignores a key outside its own section: here it counts as missing.
+TEST(Instalacao, ChaveDaUnidadeValeSoNaSuaSecao) {
+    const std::string unidade =
+        "Restart=antes-das-secoes\n"
+        "[Unit]\n"
+        "Restart=on-failure\n"
+        "KillMode=process\n"
+        "\n"
+        "[Service]\n"
+        "# Restart=always\n"
+        "RestartSec=5\n"
+        "Restart=no\n"
+        "Environment=A=B\n";
+    EXPECT_EQ(Chave(unidade, "Service", "Restart"), "no");
+    EXPECT_EQ(Chave(unidade, "Unit", "Restart"), "on-failure");
+    EXPECT_EQ(Chave(unidade, "Service", "KillMode"), "");
+    EXPECT_EQ(Chave(unidade, "Install", "Restart"), "");
+    EXPECT_EQ(Chave(unidade, "Service", "Environment"), "A=B");
+}
+
+// The groups of a desktop file's actions have an Exec of their own.
+TEST(Instalacao, ChaveDaEntradaNaoVemDeUmaAcao) {
+    const std::string entrada =
+        "[Desktop Action Abrir]\n"
+        "Exec=\"/acao\"\n"
+        "TryExec=/acao\n"
+        "[Desktop Entry]\n"
+        "Exec=\"/programa\"\n";
+    EXPECT_EQ(Chave(entrada, "Desktop Entry", "Exec"), "\"/programa\"");
+    EXPECT_EQ(Chave(entrada, "Desktop Entry", "TryExec"), "");
+    EXPECT_EQ(Chave(entrada, "Desktop Action Abrir", "TryExec"), "/acao");
+}
+
 TEST(Instalacao, UnidadeDoServicoApontaParaOProgramaInstalado) {
     PastaTemporaria destino{"zel_instalacao_"};
     const std::string raiz = destino.Raiz();
@@ -45,19 +84,19 @@
     EXPECT_EQ(unidades[0].parent_path().filename(), "system") << unidades[0];
     const std::string unidade = LeArquivo(unidades[0].string());
 
-    EXPECT_EQ(Chave(unidade, "Description"), "ZelBackup 3.0");
-    EXPECT_EQ(Chave(unidade, "WantedBy"), "multi-user.target");  // started at boot once enabled
+    EXPECT_EQ(Chave(unidade, "Unit", "Description"), "ZelBackup 3.0");
+    EXPECT_EQ(Chave(unidade, "Install", "WantedBy"), "multi-user.target");  // started at boot once enabled
     // A replacement ends the service with exit code 1: systemd must start the new file.
-    EXPECT_EQ(Chave(unidade, "Restart"), "on-failure");
+    EXPECT_EQ(Chave(unidade, "Service", "Restart"), "on-failure");
     // Stopping the service leaves the runners it started alone.
-    EXPECT_EQ(Chave(unidade, "KillMode"), "process");
+    EXPECT_EQ(Chave(unidade, "Service", "KillMode"), "process");
 
-    const std::string execStart = Chave(unidade, "ExecStart");
+    const std::string execStart = Chave(unidade, "Service", "ExecStart");
     ASSERT_FALSE(execStart.empty()) << unidade;
     ASSERT_EQ(execStart[0], '/') << execStart;
     const fs::path programa = fs::path(raiz + execStart);
     EXPECT_EQ(programa.filename(), "ZelBackupService");
-    EXPECT_EQ(Chave(unidade, "WorkingDirectory"), fs::path(execStart).parent_path().string());
+    EXPECT_EQ(Chave(unidade, "Service", "WorkingDirectory"), fs::path(execStart).parent_path().string());
     // The programs it starts stand beside it.
     for (const char* vizinho : {"ZelBackupTask", "ZelBackupUpdate", "rar"})
         EXPECT_TRUE(fs::exists(programa.parent_path() / vizinho)) << vizinho;
@@ -79,10 +118,10 @@
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_EQ(entradas[0].parent_path().filename(), "autostart") << entradas[0];
     const std::string entrada = LeArquivo(entradas[0].string());
-    EXPECT_EQ(Chave(entrada, "Type"), "Application");
-    const std::string tryExec = Chave(entrada, "TryExec");
+    EXPECT_EQ(Chave(entrada, "Desktop Entry", "Type"), "Application");
+    const std::string tryExec = Chave(entrada, "Desktop Entry", "TryExec");
     ASSERT_FALSE(tryExec.empty());
-    EXPECT_EQ(Chave(entrada, "Exec"), "\"" + tryExec + "\"");
+    EXPECT_EQ(Chave(entrada, "Desktop Entry", "Exec"), "\"" + tryExec + "\"");
     const fs::path bandeja = fs::path(raiz + tryExec);
     EXPECT_EQ(bandeja.filename(), "ZelBackupTray");
     EXPECT_TRUE(fs::exists(bandeja)) << bandeja;
